In the "What the TiVo Shows" dialog, a long value such as a description is cut at the edge of its column, and a long source name loses its middle. The dialog gives no way to read either one whole or to take the rows elsewhere. Double-clicking a row should show its full value and source. Ctrl+C should copy the selected rows with nothing shortened. A right-click menu should offer both, plus copying the whole view as plain text: movie, fields, pending additions, problems and notes. What the lists display must stay as it is.

The dialog exists to tell the user what is sent for a movie and from which file each value comes, yet its lists are the narrowest way to read that. `FillRows` gives the value column 46 percent of the usable width and the source column 38 percent. The source is passed through `ElideMiddleToFit` before it goes into the cell, so its middle is gone from the control itself. The value goes in as it is, but one that is wider than its column can only be seen in part.

Once the lists are filled, the rows survive whole only in `rows_`, in `adds_` and in the local `adds` vector of `OnInitDialog`. The user has no access to any of them. The problems and notes are set as text into controls of their own, so a person who wants to pass on the complete picture of a movie has to collect it from several controls, and the elided source names cannot be recovered from the list at all.

I want three things: a row read whole, selected rows copied whole, and the complete view copied as text. All three need the `TiVoRow` data rather than the cells, because reading the cells back would only return the shortened source names. So each list needs its rows kept beside it for as long as its window lives.

The dialog could handle the lists' notifications itself, but that would mean new handlers in the dialog class and a second stored vector for the pending additions, which would change its declaration. The behaviour belongs to a list, and both lists need the same one. A small `CWnd` subclass private to this source file fits better: `CRowList` owns its rows, the movie path and the text of the whole view, and it handles the list's own messages through the message map the framework provides.

Ownership needs a decision, since the dialog has no member for these objects. The framework documents `PostNcDestroy` as the call after the window's last message, in which the object may delete itself, so `CRowList` does that. `BindRows` holds the new object in a `unique_ptr` and releases it only when `SubclassWindow` succeeds. If the binding fails, the object is freed at once and the list still works as a plain list.

I bind each list after it is filled, so filling does not change. The row index in the control equals the index in the vector, because `FillRows` inserts row `i` for `rows[i]` and the cells of that row are set by the same index. The only assumption is that the list does not sort itself, and the existing filling already relies on that when it sets the later columns.

For copied text I choose one line per row with a tab between field, value and source, which pastes well into both an editor and a spreadsheet. A value may hold a line break or a tab, and either one would look like the end of a row or a column. `OnOneLine` therefore turns each of those characters into a space. The box opened by a double click has no such constraint, so it shows the value with its breaks kept.

Take a movie `D:\TV\Show.mkv` and a row with field "Description", the value "First part", a line break and "second part", and the source `D:\TV\Show.mkv.txt` with no origin. Today the list shows what fits of the value, and Ctrl+C has no handler that would put the row on the clipboard. With the new code, Ctrl+C on that row gives "Description", a tab, "First part second part", a tab and "Show.mkv.txt", followed by a line end. If the row has an origin, the name is followed by a space and the origin in parentheses, just as the list writes it.

Widths make the loss concrete. With 600 pixels of usable width, the value column gets 276 pixels and the source column 228, of which `kCellMargin` takes another 14 before a name is measured, leaving 214. A description of a few sentences cannot fit into 276 pixels. The full source name now comes from `SourceName` without elision, in both the box and the copied text.

The origin suffix is currently built inline in the loop of `FillRows`. The copied text and the box need exactly the same suffix, so I move that expression into `OriginText` and call it from all three. The result is the same string as before, so the cells and the elision that measures against the suffix do not change.

The whole view is put together once in `OnInitDialog`, after the pending additions and their origins are collected. It starts with the movie's path, then lists the rows shown now, then the additions with their origins when there are any, and then the problems and the notes. Both lists receive this same text, so the menu command gives the same answer whichever list is right-clicked. Without additions that section is left out, in line with the second list staying unfilled.

The keyboard has details of its own. Ctrl+C also produces the character with code 3, and a list view probably treats characters as a search for a row, so `OnChar` swallows that one and passes the others on. When no row is selected, Ctrl+C leaves the clipboard as it is, and the two row commands of the menu are greyed. A menu opened from the keyboard arrives with the position -1, so I scroll the selected row into view and open the menu below it, or at the list's corner when no row is selected.

The clipboard can be held by another program. `CopyText` prepares the memory before it opens the clipboard, so a failed allocation or a failed open does not wipe what was there. It frees the memory whenever the system did not take it over, because after a successful `SetClipboardData` the memory belongs to the system. On failure the list beeps, which seems enough for an action the user can simply repeat.

A test can reach this through the framework's observer for modal dialogs. It should select a row whose source name is elided, send the copy key with Ctrl held, and check that the clipboard holds the full name. Further cases should cover a value with a line break, two selected rows giving two lines, and no selection leaving the clipboard alone. One more should open and close the dialog with and without pending additions and check that the cells read as they do now, which also exercises the self-deletion of both bound lists.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "core/files/TextFile.h"
 #include "core/log/ActivityLog.h"
@@ -13,18 +15,89 @@
 #include "platform/Text.h"
 #include "resource.h"
 #include "ui/controls/FitText.h"
+#include "ui/framework/Wnd.h"
 #include "ui/main/ReelmarkDlg.h"
 
 namespace {
 
 // The room a list view cell leaves around its text, in pixels.
 constexpr int kCellMargin = 14;
+
+// The commands of a list's menu, which the menu itself returns.
+constexpr UINT kShowRow = 1;
+constexpr UINT kCopyRows = 2;
+constexpr UINT kCopyView = 3;
+
+// The character that Ctrl+C makes.
+constexpr WPARAM kCtrlC = 3;
 
 // A file as the dialog names it; the movie file itself stands for pyTivo's
 // own values (the title from its name, the date from its time).
 std::string SourceName(const std::string& source, const std::string& moviePath)
 {
     return source == moviePath ? "(pyTivo, from the movie file)" : SourceNameFor(source, moviePath);
+}
+
+// The origin of the row's value as it follows the file's name, in
+// parentheses; empty when it is not known.
+std::string OriginText(const TiVoRow& row)
+{
+    return row.origin.empty() ? std::string() : " (" + row.origin + ")";
+}
+
+// The text on one line: a line break or a tab in it would pass for the end
+// of a row or of a column.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+// A row as a line of text, nothing shortened, a tab between its parts.
+std::string RowText(const TiVoRow& row, const std::string& moviePath)
+{
+    return OnOneLine(row.field) + "\t" + OnOneLine(row.shown) + "\t" +
+           OnOneLine(SourceName(row.source, moviePath) + OriginText(row)) + "\n";
+}
+
+// The whole dialog as text; origins names where the adds come from.
+std::string ViewText(const std::string& moviePath, const std::vector<TiVoRow>& rows,
+                     const std::vector<TiVoRow>& adds, const std::string& origins, const std::string& problems,
+                     const std::string& notes)
+{
+    std::string text = "Movie: " + moviePath + "\n\nShown now:\n";
+    for (const TiVoRow& row : rows)
+        text += RowText(row, moviePath);
+    if (!adds.empty())
+        text += "\nAdded by the next Generate, from " + origins + ":\n";
+    for (const TiVoRow& row : adds)
+        text += RowText(row, moviePath);
+    return text + "\nProblems:\n" + problems + "\nNotes:\n" + notes;
+}
+
+// Puts the text on the clipboard; false when that fails (another program
+// may hold the clipboard).
+bool CopyText(HWND owner, const std::string& text)
+{
+    const std::wstring wide = Widen(WithCrLf(text));
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? ::GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory the clipboard took is the system's.
+    if (memory && !taken)
+        ::GlobalFree(memory);
+    return taken;
 }
 
 void AddColumn(HWND list, int index, const char* heading, int width)
@@ -48,6 +121,124 @@
     item.pszText = const_cast<wchar_t*>(wide.c_str());
     ::SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, column == 0 ? 0 : row,
                    reinterpret_cast<LPARAM>(&item));
+}
+
+// A filled list of the dialog with its rows kept whole behind it, since its
+// cells cut them: a double click shows a row, Ctrl+C copies the selected
+// ones, and the menu offers both and the whole view.
+class CRowList : public CWnd {
+public:
+    CRowList(std::vector<TiVoRow> rows, std::string moviePath, std::string wholeView)
+        : rows_(std::move(rows)), moviePath_(std::move(moviePath)), wholeView_(std::move(wholeView))
+    {
+    }
+
+protected:
+    const MessageMap& GetMessageMap() const override
+    {
+        static const MessageMap map = {
+            OnMessage(WM_KEYDOWN, &CRowList::OnKeyDown),
+            OnMessage(WM_CHAR, &CRowList::OnChar),
+            OnMessage(WM_LBUTTONDBLCLK, &CRowList::OnDoubleClick),
+            OnMessage(WM_CONTEXTMENU, &CRowList::OnContextMenu),
+        };
+        return map;
+    }
+    // Nothing else holds the object once its window is gone.
+    void PostNcDestroy() override { delete this; }
+
+private:
+    LRESULT OnKeyDown(WPARAM key, LPARAM lp)
+    {
+        if (key != 'C' || ::GetKeyState(VK_CONTROL) >= 0)
+            return DefWindowProc(WM_KEYDOWN, key, lp);
+        CopyRows();
+        return 0;
+    }
+    // The list would look for a row that begins with the character.
+    LRESULT OnChar(WPARAM character, LPARAM lp)
+    {
+        return character == kCtrlC ? 0 : DefWindowProc(WM_CHAR, character, lp);
+    }
+    LRESULT OnDoubleClick(WPARAM wp, LPARAM lp)
+    {
+        const LRESULT result = DefWindowProc(WM_LBUTTONDBLCLK, wp, lp);
+        ShowRow();
+        return result;
+    }
+    LRESULT OnContextMenu(WPARAM, LPARAM lp)
+    {
+        const int row = NextSelected(-1);
+        POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (lp == -1) {
+            // From the keyboard: below the selected row.
+            RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+            if (row >= 0) {
+                SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+                SendMessage(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+            }
+            at = {bounds.left, bounds.bottom};
+            ::ClientToScreen(m_hWnd, &at);
+        }
+        HMENU menu = ::CreatePopupMenu();
+        if (!menu)
+            return 0;
+        const UINT forRow = MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED);
+        ::AppendMenuW(menu, forRow, kShowRow, L"&Show Whole Row\tDouble-click");
+        ::AppendMenuW(menu, forRow, kCopyRows, L"&Copy Selected Rows\tCtrl+C");
+        ::AppendMenuW(menu, MF_STRING, kCopyView, L"Copy Whole &View");
+        const UINT chosen = static_cast<UINT>(
+            ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr));
+        ::DestroyMenu(menu);
+        if (chosen == kShowRow)
+            ShowRow();
+        else if (chosen == kCopyRows)
+            CopyRows();
+        else if (chosen == kCopyView)
+            Copy(wholeView_);
+        return 0;
+    }
+
+    // The first selected row after that one (-1: of all); -1 when none is.
+    int NextSelected(int after) const
+    {
+        return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    }
+    void ShowRow()
+    {
+        const int selected = NextSelected(-1);
+        if (selected < 0)
+            return;
+        const TiVoRow& row = rows_[static_cast<size_t>(selected)];
+        const std::string text = row.shown + "\n\nFrom: " + SourceName(row.source, moviePath_) + OriginText(row);
+        ::MessageBoxW(GetParent(), Widen(text).c_str(), Widen(row.field).c_str(), MB_OK);
+    }
+    void CopyRows()
+    {
+        std::string text;
+        for (int row = NextSelected(-1); row >= 0; row = NextSelected(row))
+            text += RowText(rows_[static_cast<size_t>(row)], moviePath_);
+        if (!text.empty())
+            Copy(text);
+    }
+    void Copy(const std::string& text)
+    {
+        if (!CopyText(m_hWnd, text))
+            ::MessageBeep(MB_ICONWARNING);
+    }
+
+    std::vector<TiVoRow> rows_;
+    std::string moviePath_;
+    std::string wholeView_;
+};
+
+// Keeps the rows a list was filled with behind it.
+void BindRows(HWND list, const std::vector<TiVoRow>& rows, const std::string& moviePath,
+              const std::string& wholeView)
+{
+    auto bound = std::make_unique<CRowList>(rows, moviePath, wholeView);
+    if (bound->SubclassWindow(list))
+        static_cast<void>(bound.release());  // it deletes itself with its window
 }
 
 // Fills a list of the dialog with rows: the field, the value with its
@@ -74,7 +265,7 @@
         SetCell(list, row, 1, rows[i].shown);
         // Where Reelmark took the file's value from stays whole, however
         // long the file's name: "Show - 1x02.mkv.txt (TMDB)".
-        const std::string origin = rows[i].origin.empty() ? std::string() : " (" + rows[i].origin + ")";
+        const std::string origin = OriginText(rows[i]);
         SetCell(list, row, 2,
                 ElideMiddleToFit(SourceName(rows[i].source, moviePath),
                                  [&](const std::string& text) { return fitsFrom(text + origin); }) +
@@ -106,6 +297,7 @@
         if (!layer.adds.empty())
             origins += (origins.empty() ? "" : " and ") + layer.origin;
     }
+    const std::string wholeView = ViewText(moviePath_, rows_, adds, origins, problems_, notes_);
     if (!adds.empty()) {
         HWND label = ::GetDlgItem(m_hWnd, IDC_TIVO_ADDS_LABEL);
         RECT fields = {};
@@ -121,8 +313,10 @@
         ::ShowWindow(label, SW_SHOW);
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_TIVO_ADDS), SW_SHOW);
         FillRows(::GetDlgItem(m_hWnd, IDC_TIVO_ADDS), "The next Generate adds", adds, moviePath_);
+        BindRows(::GetDlgItem(m_hWnd, IDC_TIVO_ADDS), adds, moviePath_, wholeView);
     }
     FillRows(list, "The TiVo shows", rows_, moviePath_);
+    BindRows(list, rows_, moviePath_, wholeView);
     SetDlgItemText(IDC_TIVO_PROBLEMS, WithCrLf(problems_));
     SetDlgItemText(IDC_TIVO_NOTES, WithCrLf(notes_));
     return TRUE;
